Waits on a channel buffer do not keep to the time the caller gives. In a read, a wake-up that brings no bytes starts the whole wait again, so the call can last far longer than asked. A write does the same when it wakes and still finds no room. Very large second counts also wrap around and become short waits. A read should spend its waiting time once. A write should get fresh time only after some of its bytes have gone in. Large counts, and negative ones in a read, should mean a very long wait. Callers rely on these limits to notice a silent peer.

Both read and write loop around a wait on an event. Each pass that ends in a wait calls sync::wait_one with seconds_ms(wait_seconds), so each pass gets the full time again. The signal only says that something changed, so a pass can wake, find nothing it can use and wait once more. Nothing in the loop remembers how long the call has already waited.

With one reader and one writer this probably never shows, because a signal then comes with bytes or with room. It shows when two threads read the same direction. Suppose one thread calls read with 5 seconds on an empty buffer, and a put signals data_put_ after 4 seconds. If another thread gets the lock first and takes the bytes, the first thread finds a count of 0 and waits 5 more seconds, so it returns after about 9 seconds. A further stolen signal extends the call again. The header promises a wait of up to wait_seconds, so this is a plain mismatch.

The second cause is seconds_ms itself, which multiplies in uint32_t. For 4294967 seconds the product is 4294967000 and still fits. For 4294968 seconds it wraps to 704, so a caller who asks for weeks gets less than a second. Negative values go through the same conversion: -1 becomes 4294966296 milliseconds, which is about 49 days, while -4294967 becomes 296 milliseconds.

I want a small object that holds the time of one wait across the passes of the loop. wait_budget starts its clock when left_ms is first called, which is just before the first wait. I prefer that to a deadline fixed on entry, because taking the lock can itself take a while, and that time would then eat into a wait that today starts in full. An ordinary single wait therefore still gets exactly the milliseconds it gets now. From the first wait on, the clock runs through everything, including later attempts to take the lock. A slow lock can still make a call outlast wait_seconds, and I leave that as it is.

The two directions need different rules. A read returns as soon as it has bytes, so one budget per call is right. A write is documented to wait up to wait_seconds each time the buffer is full, so a long transfer to a slow but living reader must not run out of time. I therefore restart the budget where total grows. A wake-up that finds the buffer full again puts nothing in, so it continues on the time already running. In the example above, the first read now has about 1000 milliseconds left after the stolen signal and returns after about 5 seconds.

When the budget is used up, left_ms returns 0 and wait_one only tests the event. That is harmless: a signal that has just arrived still leads to one more look at the count, and without one the call returns. The event is reset before every wait, so an old signal cannot keep the loop turning. I measure with steady_clock, so a change of the system time does not affect the limit.

For the conversion I multiply in 64 bits and cap the result at one below sync::infinite, so that no finite request becomes endless. Thus 4294968 seconds becomes 4294967294 milliseconds instead of 704. Negative counts get the same longest wait. For -1 that is practically what a read does today, about a second longer over 49 days, and I would rather keep it than turn a negative read into one that does not wait. The large negative values that wrap to something short now wait long as well.

A test can pin this down without a race. It opens the reader's event by name, sets it every 300 milliseconds without putting any bytes, and expects a read of 1 second to return 0 after roughly a second. The same test on the writer's event with a full buffer covers write. A third case reads with 4294968 seconds, puts bytes after 2 seconds and expects to receive them. A last one should check that a write which keeps making progress may last longer in total than wait_seconds.

@@ -7,8 +7,10 @@
 #include "devices/channel_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "devices/connection_table.h"
 #include "platform/sync/wait.h"
@@ -19,7 +21,39 @@
 constexpr uint32_t lock_wait_ms = 10000;
 constexpr size_t count_size = 2;
 
-uint32_t seconds_ms(int seconds) { return uint32_t(seconds) * 1000; }
+// About 49 days: the longest wait that still ends.
+constexpr uint32_t longest_wait_ms = sync::infinite - 1;
+
+// A count too large for 32 bits of milliseconds, or a negative one, gives the longest wait.
+uint32_t seconds_ms(int seconds) {
+  if (seconds < 0) return longest_wait_ms;
+  return uint32_t(std::min<uint64_t>(uint64_t(seconds) * 1000, longest_wait_ms));
+}
+
+// The time a call may wait for one change. It runs on over the waits that a signal ended without
+// bringing that change, so that such signals do not make the call last longer.
+class wait_budget {
+ public:
+  explicit wait_budget(int seconds) : whole_ms_(seconds_ms(seconds)) {}
+
+  // The milliseconds left, 0 when all are spent. The first call starts the clock.
+  uint32_t left_ms() {
+    const auto now = clock::now();
+    if (!start_) start_ = now;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+    return spent < whole_ms_ ? uint32_t(whole_ms_ - spent) : 0;
+  }
+
+  // Gives the whole time again, from the next left_ms on.
+  void restart() { start_.reset(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  int64_t whole_ms_;
+  std::optional<clock::time_point> start_;
+};
 
 // An abandoned mutex, whose owner ended without releasing it, still passes to the waiter; counting
 // that as failure would leave it held with nobody to unlock it.
@@ -70,6 +104,7 @@
 }
 
 int channel_buffer::read(int wait_seconds, void* buffer, int length) {
+  wait_budget budget(wait_seconds);
   for (;;) {
     if (!lock()) return 0;
     const int count = held();
@@ -93,12 +128,13 @@
     // unlock still ends the wait. Resetting after the unlock could wipe out that signal.
     data_put_.reset();
     unlock();
-    if (sync::wait_one(data_put_, seconds_ms(wait_seconds)) != sync::wait_object_0) return 0;
+    if (sync::wait_one(data_put_, budget.left_ms()) != sync::wait_object_0) return 0;
   }
 }
 
 int channel_buffer::write(int wait_seconds, const void* data, int length) {
   const auto* from = static_cast<const unsigned char*>(data);
+  wait_budget budget(wait_seconds);
   int total = 0;
   for (;;) {
     // A lock that stays busy ends the write with what was put so far (never claims 0 after
@@ -110,6 +146,8 @@
       std::memcpy(bytes() + count, from + total, size_t(n));
       set_held(count + n);
       total += n;
+      // The reader made room: the next time the buffer is full has a whole wait of its own.
+      budget.restart();
       data_put_.set();
     }
     // Tested after the copy, so a call with no wait still puts what fits.
@@ -120,7 +158,7 @@
     // The same order as in read, here so that space freed right after the unlock is not missed.
     space_freed_.reset();
     unlock();
-    if (sync::wait_one(space_freed_, seconds_ms(wait_seconds)) != sync::wait_object_0) {
+    if (sync::wait_one(space_freed_, budget.left_ms()) != sync::wait_object_0) {
       return total;
     }
   }
